The denormalisation member section tests leave gaps. Every member line that the helper builds carries the same values after its id, and zeros or empty texts in the object columns. A value that is lost or lands in the wrong record or column there could pass unnoticed. The record index is checked only while it holds a single entry, so repeated ids are not covered, and no test reads a section whose lines are all of one type. Please cover these three cases, keeping the existing checks, so that a regression in reading, writing or indexing members shows up here.

MemberLine puts the id in front of a fixed 2,3,4,5,6 and then appends kTail, which is two empty quoted texts, two zero hex values and three zeros. Two lines of the same type therefore differ in their id only. This is fine for showing in which order records are written, but it says little about what the records carry.

For example, suppose the reader dropped ACL and left it at its default. CDDDiagObject initialises ACL to 0, and kTail expects 0x00000000 in that place, so the saved text would still match. In the same way, if TargetTableRowId of one record ended up in another, both would hold 5 and nobody would notice. The fixture round trip probably covers some of this, but what it catches depends on the values in a data file, and a failure there does not point at the member section.

I want a line in which each column has its own value and each value carries the id. FilledColumns(2) gives 2,202,203,204,205,206, then a GUID of 31 letters a and the digit 2, then one of 31 letters b and the digit 2, then 0x00000092,0x000000A2,211,212,213. FilledColumns(1) has the same shape with 1 in place of each 2 that stands for the id. A swap between neighbouring columns or between the two records now changes the text. The id has to be one digit, because the GUID texts must be exactly 32 hex digits and the hex values exactly eight, so the comment on the helper says so.

The obvious alternative is to change MemberLine itself, so that the tests which use it get the richer values. I decide against that, because kTail also pins how unset object columns are written, namely as empty quoted texts and zeros. Replacing it would trade one check for another. A second helper beside it keeps both forms covered, and the existing expectations stay as they are.

The new column test reads a Base line before a Latest line and compares the saved bytes with the Latest line first. It then compares each record in its list with the same column text through srtftest::Columns, which returns what WriteColumns appends without the record type and the semicolon. The saved text alone would not tell whether the record sits in the right list with the right values, since the file only shows the result of reading and writing together. The size of each list is asserted before at(0) is used, so a missing record fails with a clear message.

The index test ends with one entry, whose id is 6, pointing at the first Latest record. The declaration of IndexRecord says that the first record of a key stays, yet one entry cannot show that. I therefore go on in the same test with a second Latest record of id 6, then a Base record of id 7 and then a Latest record of id 7. The Latest list then holds three records and the index two entries. Key 6 must still give the record at position 0, and key 7 must give the one at position 2.

The order of the two id 7 records matters. If Base records were entered by mistake, the Base record would take key 7 first and the Latest one would be turned away, so the lookup would return the wrong pointer. The entry count alone would go to three, through the Base record of id 5, and not show which record holds key 7. I look the entries up by RecordKey instead of walking the map, so the test does not depend on how IndexKeyLess orders different ids. I also use srtftest::Dispatch for these records, because DispatchRecord takes the record type by non-const reference and the helper passes a copy.

The last gap is a section with lines of one type only. The empty section test shows that the comment and header are written when both lists are empty, but not what happens when just one is. I run the same body for both types, with SCOPED_TRACE naming the type in a failure. The ids are 7 and then 3, so the expected list {7, 3} also shows that read order is kept and that records are not sorted by id. The saved bytes must equal the input, and the other list must be empty.

All of this rests on behaviour that the program already declares, so I expect the new checks to pass without touching the library. The comment at the top of the file only mentions the member section in general, and I let it name columns, lists and record index so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// Denormalisation sections: file round trip and the member section, which
-// keeps its Latest list first.
+// Denormalisation sections: file round trip and the member section (columns,
+// lists and record index), which keeps its Latest list first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,18 @@
     "TargetTableRowId, Flags, ObjectGUID, VersionGUID, ACL, ObjectStatus, VersionId, "
     "ParentVersionId, VersionNumber;\n\n[DDDenormMemberSection]\n";
 const char* const kTail = ",\"\",\"\",0x00000000,0x00000000,0,0,0;\n";
+
+// The columns of a member line with a value of its own in each of them; id is
+// one digit, which every value carries.
+std::string FilledColumns(int id) {
+    const std::string n = std::to_string(id);
+    std::string text = n;
+    for (const char* column : {"02", "03", "04", "05", "06"}) text += "," + n + column;
+    text += ",\"" + std::string(31, 'a') + n + "\",\"" + std::string(31, 'b') + n + "\"";
+    text += ",0x0000009" + n + ",0x000000A" + n;
+    for (const char* column : {"11", "12", "13"}) text += "," + n + column;
+    return text;
+}
 
 std::string MemberLine(const char* type, int id) {
     return std::string(type) + " = " + std::to_string(id) + ",2,3,4,5,6" + kTail;
@@ -57,6 +69,24 @@
     EXPECT_STREQ("DenormMember_Base", s->GetRecordTypeTable()[1].recordType);
 }
 
+// Every column of a line, the object columns at its end included, comes back
+// with its value, in the saved file and in the record of the list.
+TEST(ModelDenorm4, MemberRecordsKeepEveryColumn) {
+    const std::string base = "DenormMember_Base = " + FilledColumns(1) + ";\n";
+    const std::string latest = "DenormMember_Latest = " + FilledColumns(2) + ";\n";
+    const std::string in = srtftest::TempPath("in.srtf");
+    srtftest::WriteBytes(in, srtftest::Crlf(kMemberComment + base + latest));
+    CSRTFContainer doc;
+    EXPECT_EQ(srtftest::Crlf(kMemberComment + latest + base), srtftest::ReadAndSave(in, doc));
+
+    CSectionBase* s = doc.GetFirstSection(205);
+    ASSERT_NE(nullptr, s);
+    ASSERT_EQ(1u, s->GetLatestList()->size());
+    ASSERT_EQ(1u, s->GetBaseList()->size());
+    EXPECT_EQ(FilledColumns(2), srtftest::Columns(*s->GetLatestList()->at(0)));
+    EXPECT_EQ(FilledColumns(1), srtftest::Columns(*s->GetBaseList()->at(0)));
+}
+
 // The record index takes the records of the Latest list, which is the first
 // list here, and never those of the Base list.
 TEST(ModelDenorm4, MemberSectionIndexesLatestRecordsOnly) {
@@ -70,6 +100,16 @@
     EXPECT_EQ(205, s->recordIndex.begin()->first.sectionId);
     EXPECT_EQ(6u, s->recordIndex.begin()->first.id);
     EXPECT_EQ(s->GetLatestList()->at(0), s->recordIndex.begin()->second);
+
+    // A further Latest record of id 6 does not replace the first one, and a
+    // Base record of id 7 does not take the key of the Latest one after it.
+    srtftest::Dispatch(*s, latest, "6,12,13,14,15,16");
+    srtftest::Dispatch(*s, base, "7,2,3,4,5,6");
+    srtftest::Dispatch(*s, latest, "7,12,13,14,15,16");
+    ASSERT_EQ(3u, s->GetLatestList()->size());
+    ASSERT_EQ(2u, s->recordIndex.size());
+    EXPECT_EQ(s->GetLatestList()->at(0), s->recordIndex.at(RecordKey{205, 6}));
+    EXPECT_EQ(s->GetLatestList()->at(2), s->recordIndex.at(RecordKey{205, 7}));
 }
 
 TEST(ModelDenorm4, EmptyMemberSectionWritesCommentAndHeaderOnly) {
@@ -81,4 +121,24 @@
     EXPECT_EQ(srtftest::Crlf(kMemberComment), srtftest::ReadBytes(out));
 }
 
+// Lines of one type alone fill that type's list in read order, not in id
+// order, and leave the other list empty.
+TEST(ModelDenorm4, MemberSectionWithOneTypeLeavesOtherListEmpty) {
+    for (const char* type : {"DenormMember_Latest", "DenormMember_Base"}) {
+        SCOPED_TRACE(type);
+        const std::string text =
+            srtftest::Crlf(kMemberComment + MemberLine(type, 7) + MemberLine(type, 3));
+        const std::string in = srtftest::TempPath("in.srtf");
+        srtftest::WriteBytes(in, text);
+        CSRTFContainer doc;
+        EXPECT_EQ(text, srtftest::ReadAndSave(in, doc));
+
+        CSectionBase* s = doc.GetFirstSection(205);
+        ASSERT_NE(nullptr, s);
+        const bool latest = std::strcmp(type, "DenormMember_Latest") == 0;
+        EXPECT_EQ((std::vector<int>{7, 3}), Ids(latest ? *s->GetLatestList() : *s->GetBaseList()));
+        EXPECT_TRUE((latest ? s->GetBaseList() : s->GetLatestList())->empty());
+    }
+}
+
 }  // namespace
